Looking up a service identifier is more expensive than it should be. The configuration file is read once per screen start, but when it is present, each request for an advertising unit, leaderboard or achievement identifier parses the whole text again and searches it for the key. Some callers ask every frame, so this work repeats with an unchanged answer. Within one screen, asking again for the same identifier should cost no more than a small lookup. The identifiers returned, the fake defaults and the moment when an edited file is picked up must stay as they are.

The cache in `ConfigCache` stops one step too early. It keeps the raw file text, so `configured` avoids the storage read within a screen but still hands that text to `config_value` on every call. `config_value` runs `IniDoc::parse` over the whole text, asks the document for a vector of string copies through `values`, and discards both. The comment above `configured` says that some callers ask every frame, so this is a per-frame cost whose result cannot change until the next screen start.

There is a smaller cost in front of that one. `configured` takes its fallback as `const std::string&`, so a literal such as the default advertising unit becomes a temporary string even when the file supplies the value. `service_achievement_id` goes further and concatenates its fallback from a number before it checks anything. The achievements code asks for the tutorial achievement whenever `tutorialfinish` is at least 1, so this function deserves to be cheap.

The obvious first step is to keep the parsed `IniDoc` instead of the text. That removes the repeated parse, but `values` would still build a vector on every call, so I also remember the answer for each key. The cache gets a map from key to resolved identifier, which is emptied whenever the file is read again. A repeated request is then one search in a map that holds at most the nine keys this code asks for, plus the copy that returning a `std::string` by value requires.

I considered resolving every known key as soon as the file is read, into a fixed array. That needs an enumeration and a table covering all the identifiers, and it resolves keys that the screen may never ask for. Filling the map on demand leaves the advertising and leaderboard functions as they are, because their literals convert to `std::string_view` just as well. The map uses `std::less<>` so that a search with a `std::string_view` does not build a temporary key.

Remembering by key alone is safe only if a key always comes with the same fallback, since the resolved value may be that fallback. This holds here: each key is paired with one constant default. For achievements I make the pairing explicit in a table of key and default, from `test-achievement-1` to `test-achievement-5`. The concatenation with `std::to_string` remains for numbers outside 1 to 5, which still return before the world is consulted.

The public `config_value` has to keep its contract for arbitrary text, so the selection rule moves into a helper, `last_usable`, that works on a parsed document. Both `config_value` and `configured` use it, which keeps a single definition of which line wins. The present loop walks forward and overwrites `found` with each usable value. The helper walks backward and returns the first usable one, which is the same value, and it copies no intermediate candidates.

Take a file containing `ad_unit = abc` followed by `ad_unit =`. At present each call parses both lines, accepts `abc`, rejects the empty value and returns `abc`. With the new code the first call parses the file, rejects the empty value from the end, reaches `abc` and stores it; a second call on the same screen returns the stored `abc` without touching the document. If the file is missing, `service_achievement_id(w, 2)` gives `test-achievement-2` before and after, and number 7 gives `test-achievement-7` in both cases.

Freshness depends on the condition that already compares `starts` with `screen_starts()`, and I leave it alone. When it fires, the file is read again, the map is cleared, and the document is replaced if the read succeeded. After a failed read the old document may remain in memory, but the `ok` check returns the fallback before either the document or the map is used. The world's `module_state` is still asked once per call and the file is still read at the same moments, so whatever the world tracks through those two calls sees the same pattern.

The existing checks on `config_value` and on the identifiers of a configured world cover the results. A useful addition would ask for the same identifier twice on one screen, change the file, confirm that the old value holds until the next screen start, and then expect the new one. Another would put a usable line before an unusable one for the same key, because the direction of the walk is the one piece of logic that is rewritten and not just moved.

@@ -1,5 +1,10 @@
 // Service identifiers from the configuration file, with clearly fake defaults.
 #include "services/config.h"
+
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "game/slots.h"
 #include "progress/ini.h"
@@ -19,34 +24,46 @@
   return true;
 }
 
-// The file as a world last read it.
+// The last usable line wins, as in an INI file edited by hand.
+std::string last_usable(const IniDoc& doc, std::string_view key, std::string_view fallback) {
+  std::vector<std::string> values = doc.values(key);
+  for (auto it = values.rbegin(); it != values.rend(); ++it)
+    if (usable_id(*it)) return std::move(*it);
+  return std::string(fallback);
+}
+
+// The file as a world last read it, and the identifiers looked up in it since.
 struct ConfigCache {
   static constexpr int kSlot = kSlotServiceConfig;
   bool have = false, ok = false;
   uint64_t starts = 0;
-  std::string text;
+  IniDoc doc;
+  std::map<std::string, std::string, std::less<>> ids;  // by key, defaults included
 };
 
-// The file is read once per screen start, not at every call: some callers ask every frame.
-std::string configured(World& w, std::string_view key, const std::string& fallback) {
+// The file is read and parsed once per screen start, and each key looked up in it once, not
+// at every call: some callers ask every frame. A key always comes with the same fallback.
+std::string configured(World& w, std::string_view key, std::string_view fallback) {
   ConfigCache& c = w.module_state<ConfigCache>();
   if (!c.have || c.starts != w.screen_starts()) {
-    c.ok = w.pf.file_read(kServiceConfigFile, c.text);
+    std::string text;
+    c.ok = w.pf.file_read(kServiceConfigFile, text);
+    if (c.ok) c.doc = IniDoc::parse(text);
+    c.ids.clear();
     c.have = true;
     c.starts = w.screen_starts();
   }
-  if (!c.ok) return fallback;
-  return config_value(c.text, key, fallback);
+  if (!c.ok) return std::string(fallback);
+  auto it = c.ids.find(key);
+  if (it == c.ids.end())
+    it = c.ids.emplace(std::string(key), last_usable(c.doc, key, fallback)).first;
+  return it->second;
 }
 
 }  // namespace
 
 std::string config_value(std::string_view text, std::string_view key, const std::string& fallback) {
-  std::string found = fallback;
-  // The last usable line wins, as in an INI file edited by hand.
-  for (const std::string& value : IniDoc::parse(text).values(key))
-    if (usable_id(value)) found = value;
-  return found;
+  return last_usable(IniDoc::parse(text), key, fallback);
 }
 
 std::string ad_unit_id(World& w) {
@@ -64,12 +81,19 @@
 }
 
 std::string service_achievement_id(World& w, int n) {
-  static const char* const kKeys[] = {"achievement_name_entered", "achievement_tutorial_finished",
-                                      "achievement_ten_starts", "achievement_signed_in",
-                                      "achievement_tutorial_rows"};
-  std::string fallback = "test-achievement-" + std::to_string(n);
-  if (n < 1 || n > 5) return fallback;
-  return configured(w, kKeys[n - 1], fallback);
+  struct KeyAndDefault {
+    const char* key;
+    const char* fallback;
+  };
+  static constexpr KeyAndDefault kIds[] = {
+      {"achievement_name_entered", "test-achievement-1"},
+      {"achievement_tutorial_finished", "test-achievement-2"},
+      {"achievement_ten_starts", "test-achievement-3"},
+      {"achievement_signed_in", "test-achievement-4"},
+      {"achievement_tutorial_rows", "test-achievement-5"},
+  };
+  if (n < 1 || n > 5) return "test-achievement-" + std::to_string(n);
+  return configured(w, kIds[n - 1].key, kIds[n - 1].fallback);
 }
 
 }  // namespace cubi
